When showing a location fails with an exception, RouterHost only writes a warning. The window then keeps whatever it had: nothing at first start, the empty restoring view after a restore, or the sign-in page after a sign-in. The user has no way on.

In those cases the window should show the error page, naming the location and offering Home. A page that still belongs to the same part of the app should stay as it does today. Failing to read the shell's lists ahead, or to look up the cached account, should not by itself prevent the shell or the sign-in page from showing.

The weak point is the `catch` in `apply()`. It logs "Showing … failed" and lets the loop end, which is right as far as the event loop goes, because `apply()` runs from the router's change signal. But nothing after the warning touches the view. The router has already moved to the new location, while the window still holds whatever was there before the attempt.

Whether that hurts depends on what was there. If the shell is up and one branch fails, the user still has the rest of the shell to navigate with. If the host has only just been made, or the restoring view is up, the window is blank and offers nothing to click. After a sign-in, the sign-in page stays although the user is signed in.

The stepped making of the shell adds its own trap. Each step has to call `showNextTurn` to get the next one. When `PinsRail::readLists` throws, both the increment of `m_shellSteps` and the `showNextTurn(1)` below it are skipped. Suppose `waitTurns` is 0, `m_shellSteps` is 2 and that read throws: the counter stays at 2 and this path schedules no further turn. The shell then waits for some unrelated event to call `apply()` again.

The program already has the right thing to show. `ErrorPage` carries a text and a Home button that goes to "/", and the host uses it when the router finds no route. A location that has a route but cannot be shown leaves the user in the same position, so I want the same page there with a text of its own. Home is also a sensible retry, because it makes the router navigate and the host apply the result afresh.

That means the error page is needed from two directions, the router's `errorText` and a caught failure. I could keep the branch in `applyOnce()` and repeat it in the `catch`, but then its creation and its `homeRequested` connection would exist twice. Instead `apply()` decides on one `errorText`, from either source, and shows the page in one place. `applyOnce()` is left with locations that have pages, so its first condition becomes `insideShell()`.

Showing the error page must not let an exception escape either, since today that code runs inside the `try`. I therefore put the `try` and the warning into a small `attempt` lambda that returns whether the call succeeded, and run both `applyOnce()` and the error page through it. If even the error page fails, the result is the warning we have now.

I do not want to replace the window on every failure. `showView(m_error)` ends in `dropViewsExcept`, so it would throw away the shell with its branches because one page could not be made. The rule I settle on is that the view on screen stays if it belongs to the location. For a location inside the shell, that means the shell is current and has shown a branch, so `currentIndex()` is at least 0. For one outside, it means the outside stack is current and has a top page.

The extra condition in each case matters because a container can be current while still empty. `QStackedWidget` makes the first widget added to it current at once, so a first attempt that fails late can leave a frame or a stack on screen with no page in it. Comparing only the current widget would treat that as worth keeping.

Take a host constructed at "/login" with a `PageMaker` that throws for the sign-in page. Under the present lines the warning appears, `m_applying` goes back to false and the window has no page. Under the new ones `attempt` returns false and `stays()` finds no top page. The error page then shows "could not show location: /login" with its Home button. If instead the shell shows a branch and another location inside it throws, `stays()` is true and the window keeps the shell, as today.

There is one ordering detail. A page may navigate while it is being shown, and `m_again` records that. If the first attempt throws after such a navigation, the next pass may well succeed, and showing an error in between would drop the restoring view or the sign-in page for nothing. So a failure becomes an error text only when `m_again` is false. The error page itself is still shown inside the loop with `m_applying` set, so a navigation it sets off gets its own pass.

The reads ahead deserve gentler treatment than the error page. They exist to spread the queries over several turns, and the shell is made afterwards in any case. I wrap them in `readListsAhead`, which logs the failure and reports the part as finished. In the example above, `m_shellSteps` goes from 2 to 3 and the next turn is scheduled. If the same list fails again while the shell is made, that failure reaches `apply()` and ends at the error page.

The look-up in `waitForRestore()` is similar. It only decides whether to hold the sign-in page back for a moment, yet an exception from it would now put an error page where the sign-in page might work perfectly well. `cachedAccountFound` therefore logs the failure and answers false. The existing branch then sets `m_restoreWaitOver`, stops the timer if there is one and returns false, so the host goes on without waiting.

Now that a failed attempt is followed by more work on the same host, half-made state matters more. At present `m_navigationShell` is assigned before `AppShell` is constructed. `AppShell` takes ownership of the pages, so if its constructor throws, the member may point at a widget that was destroyed with it. I keep the new pages in a local and store them in the member only after the frame exists. On success both members end up with the same values as before.

Tests should pin the blank start with a throwing maker, checking that the error page is current and names the location, and that Home shows the page once the maker works again. A second case should fail a page in a shell that already shows one and expect the shell to remain. A third should sign in with a maker that fails inside the shell and expect the error page instead of the sign-in page. I still have to check whether an existing test relies on the old view staying up after a failure across that boundary.

@@ -27,6 +27,40 @@
 
 namespace rurevuru {
 
+namespace {
+
+// The error page's text for a location that has a route but could not be shown.
+QString failedText(const Location& location)
+{
+    return QStringLiteral("could not show location: ") + location.toString();
+}
+
+// One call of PinsRail::readLists; true once the part is done. Reading ahead only spreads
+// the work over turns: a part that cannot be read counts as done and is left to the shell.
+bool readListsAhead(StateContainer& container, int part)
+{
+    try {
+        return PinsRail::readLists(container, part);
+    } catch (const std::exception& e) {
+        qWarning() << "Reading part" << part << "of the shell's lists ahead failed:" << e.what();
+        return true;
+    }
+}
+
+// Whether there is a cached account whose restore is worth waiting for. When that cannot be
+// told there is nothing to wait for: the sign-in page shows at once.
+bool cachedAccountFound(StateContainer& container)
+{
+    try {
+        return hasCachedAccount(container.read(databaseProvider).get());
+    } catch (const std::exception& e) {
+        qWarning() << "Looking for a cached account failed:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
+
 RouterHost::RouterHost(StateContainer& container, PageMaker maker, QWidget* parent)
     : QWidget(parent), m_container(container), m_maker(std::move(maker)),
       m_router(container.watch(routerProvider, this, [this] { apply(); })), m_views(new QStackedWidget(this))
@@ -71,31 +105,52 @@
         m_again = true;
         return;
     }
-    m_applying = true;
-    do {
-        m_again = false;
+    const auto attempt = [this](const auto& show) {
         try {
-            applyOnce();
+            show();
+            return true;
         } catch (const std::exception& e) {
             // Runs from the router's change signal: nothing may escape into the event loop.
             qWarning() << "Showing" << m_router.location().toString() << "failed:" << e.what();
-        }
-    } while (m_again);
-    m_applying = false;
-}
-
-void RouterHost::applyOnce()
-{
-    const RouteResult& result = m_router.current();
-    if (result.isError()) {
+            return false;
+        }
+    };
+    // Whether the view on screen can stay after a failure: it is the one the location belongs
+    // to, and it has a page to go on from. A view just made may be current while still empty.
+    const auto stays = [this] {
+        const QWidget* shown = m_views->currentWidget();
+        if (m_router.current().insideShell())
+            return m_shell != nullptr && shown == m_shell && m_navigationShell->currentIndex() >= 0;
+        return m_outside != nullptr && shown == m_outside && m_outside->top() != nullptr;
+    };
+    const auto showError = [this](const QString& text) {
         if (m_error == nullptr) {
             m_error = new ErrorPage;
             connect(m_error, &ErrorPage::homeRequested, this, [this] { m_router.go(QStringLiteral("/")); });
             m_views->addWidget(m_error);
         }
-        m_error->setErrorText(result.errorText);
+        m_error->setErrorText(text);
         showView(m_error);
-    } else if (result.insideShell()) {
+    };
+
+    m_applying = true;
+    do {
+        m_again = false;
+        QString errorText = m_router.current().errorText;
+        // After a failure a navigation made meanwhile is tried first; without one the window
+        // must not be left empty, or on a page the location has nothing to do with.
+        if (errorText.isEmpty() && !attempt([this] { applyOnce(); }) && !m_again && !stays())
+            errorText = failedText(m_router.location());
+        if (!errorText.isEmpty())
+            attempt([&] { showError(errorText); });
+    } while (m_again);
+    m_applying = false;
+}
+
+void RouterHost::applyOnce()
+{
+    const RouteResult& result = m_router.current();
+    if (result.insideShell()) {
         QWidget* shown = m_views->currentWidget();
         const bool restored = m_restoreWait != nullptr && shown == m_restoreWait;
         // The sign-in page (or a restore without a cached account) has just signed in; a
@@ -113,15 +168,17 @@
             // a few turns more: the lists the shell shows are read in the first ones, the
             // shell is made in the next, styled in the one after, and the first page is made
             // last, each well within a frame where together they took several.
-            if (m_shellSteps < waitTurns || PinsRail::readLists(m_container, m_shellSteps - waitTurns))
+            if (m_shellSteps < waitTurns || readListsAhead(m_container, m_shellSteps - waitTurns))
                 ++m_shellSteps;
             showNextTurn(1);
             return;
         }
         if (m_shell == nullptr) {
-            m_navigationShell = new NavigationShell(m_container, m_maker);
+            auto* pages = new NavigationShell(m_container, m_maker);
             // Made inside the window, which it measures to choose between its frames.
-            m_shell = new AppShell(m_container, m_navigationShell, m_views);
+            m_shell = new AppShell(m_container, pages, m_views);
+            // Kept only once the frame is made: one that fails may take its pages with it.
+            m_navigationShell = pages;
             m_views->addWidget(m_shell);
             if (restored || signedIn) {
                 // Styled in the next turn: made and styled together, the frame and its sidebar
@@ -205,7 +262,7 @@
     // Only the start's restore: once it has ended the sign-in page is the real one.
     const bool restoring = m_container.contains(authProvider) && m_container.read(authProvider).isRestoring();
     if (!restoring || m_router.location().path != QStringLiteral("/login") ||
-        !hasCachedAccount(m_container.read(databaseProvider).get())) {
+        !cachedAccountFound(m_container)) {
         m_restoreWaitOver = true;
         if (m_restoreTimer)
             m_restoreTimer->stop();
